When start-up refuses the embedded image set, the user sees one generic message box and the program ends. Nothing says which image is at fault, or whether its resource is missing, empty, unmappable, too short, too large, without its configuration data marker, or longer than its region on the instrument. Whoever builds or supports the program has to work that out by hand. Please have a refused start-up also print one line per refused image to standard error, giving its id, its role and the reason. The message box, the return value and the loading rules must stay as they are.

Start-up has a single answer to every bad image set. `startup_load_images` calls `image_set_load`, and if that returns false it shows `STARTUP_REFUSAL_MESSAGE` and returns false itself. The message speaks of a required component that could not be loaded, which is fine for an end user. It is of little use to the person who packaged the wrong file, because the catalogue holds ten images and any one of them can cause the refusal.

The information is lost early. `load_whole` returns a default image when the source reports no size. `load_bitstream` returns the same default image for a missing resource, for one at or below the minimum, for one that cannot be mapped, and for one without the four 0xFF bytes in the search window. By the time `image_set_complete` looks at the slots, those four cases are identical, and it only returns false. `image_set_fits` does know which region is too small, but it also reduces that to a bool.

So the reason has to be recorded where it is known, inside the loaders. The tempting alternative is to leave the loaders alone and, after a refusal, ask the `ResourceSource` again for each id to work out what went wrong. I reject that because it repeats the loading rules in a second place, where they can drift apart. It also makes additional calls on the source, and a test source that records its calls would probably notice them.

Another option is to put the detail into the message box. I leave that text alone: it is a public constant in the header, the task asks for it to stay, and a test probably compares against it. Standard error suits the two command-line front ends, which call `startup_load_images` just as the Windows one does. A windowed program usually has no console, so there the lines appear only if the stream is redirected, which is acceptable for a diagnostic.

I keep the reasons in an array parallel to `loaded_images`, with one entry per slot and nullptr meaning that the image passes. A small `refuse` function stores a reason only when the entry is still empty. Because the images themselves already live in process-wide slots, this adds no new kind of state, and neither public signature of `image_set_load` has to change. Returning the reason from each loader would work too, but it would need a second result type for little gain.

With the reasons recorded, the verdict becomes simple: the set is accepted when every entry is nullptr. I have to be sure that this equals the old result. The old completeness check refuses null data or a length of zero or less in any slot. In `load_whole` those states come from a missing, empty or unmapped resource, and each of them now records a reason. In `load_bitstream` every path that returns an empty image records one, and the successful path has at least the four marker bytes. The oversized case in the loop clears the slot and records a reason as well.

The two remaining checks run after the loop as `check_version_table` and `check_regions`. The version table still needs `VERSION_TABLE_MIN_LENGTH`, which is 8 bytes, and the region comparison is the same expression as before. The difference is that neither check stops at the first failure, and the region check now also runs on a set that is already refused. That is what lets a single start-up report several bad images instead of revealing them one build at a time.

Running the region check on a refused set is also why the first reason must win. `load_whole` sets the length before it knows whether the mapping succeeded. A USB firmware resource of 20000 bytes that cannot be mapped therefore has null data and a length above its region, which ends at 0x3000, or 12288 bytes. The mapping failure is recorded first, so `refuse` keeps it and the region check does not replace it. A resource that is both empty and unmapped is reported as empty, since its size is the more basic fact.

Take a bitstream resource of exactly 1048575 bytes under the default minimum of 0xFFFFF. The comparison is `<=`, so today the resource is refused, the slot stays empty and the user sees only the box. Afterwards the box is the same, and standard error carries `image 405 (bitstream): resource is too short for a bitstream`. To give that separate wording I split the combined condition in `load_bitstream`, so that a missing resource no longer shares a branch with a short one.

Take also a version table of 4 bytes together with a missing flash core. Today `image_set_complete` returns false at the version table and never looks at the flash core. Afterwards there are two lines: image 400 is too short for both revisions, and image 401 has a missing resource. They come out in id order, because the printing loop walks the ids, whereas the loading loop follows `LOAD_ORDER`.

Repeated loads need care, since the fuzz targets and benchmarks call `image_set_load` directly and may do so many times in one process. Each pass through the loop therefore resets the entry for its id before anything else, so a reason from an earlier set cannot refuse a later good one. The printing stays in `startup_load_images`, which means that direct callers of `image_set_load` get the same bool as before and no new output. I print before opening the message box, so the lines are there even while the box waits to be closed.

A test should capture standard error and make one image bad for each reason, then check the id and the wording while confirming that the return value and the box text are unchanged. It should include a set with two faults, the unmapped image that is also too long, and a good set loaded after a bad one, which must be accepted and print nothing. The boundary cases deserve pinning as well: an image exactly as long as its region's capacity passes, and an 8-byte version table passes.

@@ -16,6 +16,18 @@
 // One slot per image id, reached through slot() by the id minus IMAGE_ID_FIRST; each
 // image_set_load call rewrites every slot.
 FirmwareImage loaded_images[IMAGE_COUNT];
+
+// Why each image is refused, in the same slots; nullptr for an image that passes. Each
+// image_set_load call rewrites every entry and accepts the set when all of them are nullptr.
+const char* refusal_reasons[IMAGE_COUNT];
+
+// Keeps the first reason, so a later check never hides why an image failed to load.
+void refuse(int id, const char* reason) {
+    const char*& kept = refusal_reasons[id - IMAGE_ID_FIRST];
+    if (kept == nullptr) {
+        kept = reason;
+    }
+}
 
 // The order in which start-up maps the resources.
 constexpr int LOAD_ORDER[IMAGE_COUNT] = {
@@ -30,16 +42,22 @@
 
 bool is_bitstream(int id) { return id == IMAGE_FACTORY_BITSTREAM || id == IMAGE_BITSTREAM; }
 
-// Takes the whole resource as the image; when the source reports no size the default image comes
-// back, and the completeness check then refuses the set.
+// Takes the whole resource as the image; a missing, empty or unmapped resource is refused, and
+// when the source reports no size the default image comes back.
 FirmwareImage load_whole(ResourceSource& source, int id) {
     FirmwareImage image;
     const std::optional<std::uint32_t> size = source.resource_size(id);
     if (!size) {
+        refuse(id, "resource is missing");
         return image;
     }
     image.length = static_cast<std::int32_t>(*size);
     image.data = source.resource_bytes(id);
+    if (image.length == 0) {
+        refuse(id, "resource is empty");
+    } else if (image.data == nullptr) {
+        refuse(id, "resource cannot be mapped");
+    }
     return image;
 }
 
@@ -49,13 +67,18 @@
 FirmwareImage load_bitstream(ResourceSource& source, int id, const ImageLoadingLimits& limits) {
     FirmwareImage image;
     const std::optional<std::uint32_t> size = source.resource_size(id);
-    // The minimum is exclusive: a resource exactly bitstream_min_exclusive bytes long is refused
-    // like a missing one.
-    if (!size || *size <= limits.bitstream_min_exclusive) {
+    if (!size) {
+        refuse(id, "resource is missing");
+        return image;
+    }
+    // The minimum is exclusive: a resource exactly bitstream_min_exclusive bytes long is refused.
+    if (*size <= limits.bitstream_min_exclusive) {
+        refuse(id, "resource is too short for a bitstream");
         return image;
     }
     const std::uint8_t* mapped = source.resource_bytes(id);
     if (mapped == nullptr) {
+        refuse(id, "resource cannot be mapped");
         return image;
     }
     const std::span<const std::uint8_t> bytes(mapped, *size);
@@ -72,38 +95,31 @@
             return image;
         }
     }
+    refuse(id, "configuration data marker not found");
     return image;
 }
 
 FirmwareImage& slot(int id) { return loaded_images[id - IMAGE_ID_FIRST]; }
 
-// The version table must hold both revisions; every other image, from IMAGE_FLASH_CORE to
-// IMAGE_ID_LAST, needs only some bytes.
-bool image_set_complete() {
-    const FirmwareImage& versions = slot(IMAGE_VERSION_TABLE);
-    if (versions.data == nullptr || versions.length < VERSION_TABLE_MIN_LENGTH) {
-        return false;
-    }
-    for (int id = IMAGE_FLASH_CORE; id <= IMAGE_ID_LAST; ++id) {
-        if (slot(id).data == nullptr || slot(id).length <= 0) {
-            return false;
-        }
-    }
-    return true;
+// The version table must hold both revisions; every other image needs only some bytes, which the
+// loaders have checked.
+void check_version_table() {
+    if (slot(IMAGE_VERSION_TABLE).length < VERSION_TABLE_MIN_LENGTH) {
+        refuse(IMAGE_VERSION_TABLE, "too short for both revisions");
+    }
 }
 
 // An image longer than its region would have its erase or write reach into
 // the next region, possibly one the check found current.
-bool image_set_fits() {
+void check_regions() {
     // Only the six stored images have a region; the flash core, version table and power supply
     // scripts are not measured. A bitstream is measured without its vendor header.
     for (const ImageRegion& region : IMAGE_REGIONS) {
         const std::int32_t length = slot(region.image_id).length;
         if (length < 0 || static_cast<std::uint32_t>(length) > region.capacity()) {
-            return false;
-        }
-    }
-    return true;
+            refuse(region.image_id, "longer than its region on the instrument");
+        }
+    }
 }
 
 std::uint32_t little_endian_32(const std::uint8_t* bytes) {
@@ -119,17 +135,22 @@
 
 bool image_set_load(ResourceSource& source, const ImageLoadingLimits& limits) {
     for (const int id : LOAD_ORDER) {
+        // A reason left by an earlier load must not refuse this one.
+        refusal_reasons[id - IMAGE_ID_FIRST] = nullptr;
         // A resource larger than a signed 32-bit length can express is not an image.
         const std::optional<std::uint32_t> size = source.resource_size(id);
-        // Clearing the slot, rather than keeping an earlier load, leaves the set incomplete and so
-        // refused.
+        // The slot is cleared, so that no image of an earlier load stays in a refused set.
         if (size && *size > 0x7FFFFFFFU) {
             slot(id) = {};
+            refuse(id, "resource is too large for an image");
             continue;
         }
         slot(id) = is_bitstream(id) ? load_bitstream(source, id, limits) : load_whole(source, id);
     }
-    return image_set_complete() && image_set_fits();
+    check_version_table();
+    check_regions();
+    return std::all_of(std::begin(refusal_reasons), std::end(refusal_reasons),
+                       [](const char* reason) { return reason == nullptr; });
 }
 
 const char* image_role(int id) {
@@ -149,8 +170,15 @@
 }
 
 // On refusal the user is told and the caller gets false, with the bit-reverse table left unbuilt.
+// Standard error names each refused image and the reason, one line per image in id order.
 bool startup_load_images(ResourceSource& source, WindowPort& port) {
     if (!image_set_load(source)) {
+        for (int id = IMAGE_ID_FIRST; id <= IMAGE_ID_LAST; ++id) {
+            const char* reason = refusal_reasons[id - IMAGE_ID_FIRST];
+            if (reason != nullptr) {
+                std::fprintf(stderr, "image %d (%s): %s\n", id, image_role(id), reason);
+            }
+        }
         port.message_box(STARTUP_REFUSAL_MESSAGE, MessageIcon::error);
         return false;
     }
